When a frame fails the comparison with its reference picture, the test reports only text: an error, two sizes, or a count with the first differing pixel. Nobody can see what was drawn, and rerunning with QV_UPDATE_REFERENCES=1 overwrites the reference. Let QV_FAILURE_IMAGES name an absolute folder that receives the rejected frame, including when the reference cannot be read or has another size. When the sizes match, also save a picture showing where the pixels differ. The failure message should say where the pictures went or why there are none. Without the variable, results and messages stay as they are.

Outside the update mode, MatchesReferenceImage has three failures that occur while a complete frame is in hand: the reference cannot be read, its size differs, or some pixels differ. Each of them returns an AssertionFailure with text and drops the frame. For a pixel mismatch that text is the number of differing pixels, the coordinates of the first one and the two values there. That is enough to know that something changed, but not whether a sprite moved by one pixel or a whole layer is gone.

The only way to get the picture out of MatchesReferenceImage today is the update mode, which writes the frame over the reference. That is the wrong tool for looking at a failure, because it destroys the picture one wants to compare with and turns the failing check into a success. I want a separate switch that leaves the verdict and the reference alone and only keeps evidence. An environment variable fits, since the update mode is already chosen that way and the signature that the drawing tests call does not have to change.

All three failures need the same steps, so they belong in one local helper, SaveFailureImages, which returns the text to append to the message. When QV_FAILURE_IMAGES is unset or empty, it returns an empty string before touching the disk, so the three messages come out exactly as they do now. When it is set, the text names the files or says what went wrong, and the assertion still fails in either case.

The folder has to be absolute. Every test process runs in a working folder of its own that is removed when the process ends, so a relative folder would receive the pictures and then vanish with them. Resolving it against some other folder would be guesswork. The helper therefore refuses a relative value and says so in the failure message, which is where the person who set the variable is looking.

File names need some care, because references in different folders may well share a base name such as fire.png. Using only the stem would let one failure overwrite another. I take the whole reference path without its extension and replace each slash with an underscore, which keeps everything in one flat folder that is easy to browse. Two paths that differ only in a slash against an underscore would still collide, but that is unlikely enough to accept. If the same reference fails twice, the later pictures replace the earlier ones.

The second picture needs the reference pixels at the same positions, so it only makes sense when both sizes match. I pass the reference as a pointer and give nullptr for an unreadable reference or a different size. Comparing the lengths of the two vectors instead would be wrong: a 4x2 frame and a 2x4 reference both hold 8 pixels, yet index 5 means a different place in each. An older difference picture of the same name is removed first, so that it cannot sit next to a newer frame it does not belong to.

In the difference picture, a differing pixel is pure red and an equal one shows the reference at a quarter of its brightness. A reference pixel 0xFF808040 that matches becomes 0x202010, and no dimmed channel can exceed 0x3F, so red at 0xFF always stands out. The dimmed background shows which object a red area belongs to. The loop in MatchesReferenceImage compares colours with the alpha byte masked off, and the picture must use the same rule or it would mark pixels that the count ignores. I move that comparison into a small function, ColoursDiffer, and call it from both places.

Take a 4x2 frame whose reference is /src/ref/fire.png, where only the pixel at index 5 differs. Under the present lines the message reports 1 differing pixel, first at 1,1, with both values, and nothing else is left behind. With QV_FAILURE_IMAGES set to /tmp/shots, the same message goes on to name /tmp/shots/_src_ref_fire.actual.png and /tmp/shots/_src_ref_fire.diff.png. If that reference were 2x4 instead, the size message would be followed by the name of the first file only. With the variable set to shots, the message would say that the value is not an absolute path, and no file would be written.

Failures on disk must not hide the real one. Creating the folder uses the error_code overload, and if that does not work, drawWritePng returns false and the message names the file that could not be written. An over-long file name ends the same way. Saving goes through the same PNG writer as the references, so the saved frame can be laid beside the reference in any viewer.

A test should pin down that the assertion stays false in all three cases with the variable set, that the saved frame reads back with the same colours, and that the difference picture has red at index 5 and dimmed reference pixels elsewhere. It should also check that two pixels differing only in alpha still count as equal, and that an unset variable adds nothing to the message.

@@ -3,9 +3,14 @@
  * compares frames with reference pictures. A test opens the screen first, draws, hands the
  * backend's last frame to the comparison and closes the screen at the end. The error log helpers
  * work on a file in the current folder and need no screen.
+ *
+ * With QV_FAILURE_IMAGES set to an absolute folder, a frame that fails the comparison is saved
+ * there as "*.actual.png". When the reference has the same size, "*.diff.png" beside it shows the
+ * differing pixels in red over the darkened reference.
  */
 #include "tests/support/screen_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,56 @@
 #include "tests/support/test_support.h"
 
 namespace qvtest {
+
+namespace {
+
+// The mask drops alpha, so 0xFF112233 equals 0x00112233.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) != (b & 0xFFFFFFu);
+}
+
+// Saves the pictures of a failed comparison in the folder of QV_FAILURE_IMAGES and returns what
+// the failure message adds about them (nothing when the variable is unset or empty). ref is null
+// when there is no reference of the frame's size; the difference picture is then left out.
+std::string SaveFailureImages(const std::vector<uint32_t> &frame, const std::vector<uint32_t> *ref,
+                              int width, int height, const std::string &path) {
+    const char *folder = std::getenv("QV_FAILURE_IMAGES");
+    if (folder == nullptr || folder[0] == 0) {
+        return "";
+    }
+    // A relative folder would lie in the working folder, which is removed with the process.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        return "; QV_FAILURE_IMAGES is not an absolute path";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The whole path goes into the name, because references in different folders may share theirs.
+    std::string name = std::filesystem::path(path).replace_extension().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::string actual = base + ".actual.png";
+    const std::string diff = base + ".diff.png";
+    // A difference picture of an earlier run does not belong to this frame.
+    std::filesystem::remove(diff, ec);
+    if (!drawWritePng(actual.c_str(), frame.data(), width, height, width)) {
+        return "; cannot write " + actual;
+    }
+    const std::string saved = "; frame saved as " + actual;
+    if (ref == nullptr) {
+        return saved;
+    }
+    std::vector<uint32_t> marked(frame.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Equal pixels keep a quarter of their brightness, at most 0x3F a channel.
+        marked[i] = ColoursDiffer(frame[i], (*ref)[i]) ? 0xFF0000u : ((*ref)[i] >> 2) & 0x3F3F3Fu;
+    }
+    if (!drawWritePng(diff.c_str(), marked.data(), width, height, width)) {
+        return saved + "; cannot write " + diff;
+    }
+    return saved + ", differences as " + diff;
+}
+
+} // namespace
 
 CHeadlessBackend *OpenHeadlessScreen(int width, int height, const char16_t *title,
                                      const sHeadlessConfig &config) {
@@ -81,18 +136,21 @@
     int rh = 0;
     std::string error;
     if (!drawReadPng(path.c_str(), &ref, &rw, &rh, &error)) {
-        return ::testing::AssertionFailure() << "reference " << path << ": " << error;
+        return ::testing::AssertionFailure()
+               << "reference " << path << ": " << error
+               << SaveFailureImages(frame, nullptr, width, height, path);
     }
     if (rw != width || rh != height) {
         return ::testing::AssertionFailure()
-               << path << ": size " << width << "x" << height << ", reference " << rw << "x" << rh;
+               << path << ": size " << width << "x" << height << ", reference " << rw << "x" << rh
+               << SaveFailureImages(frame, nullptr, width, height, path);
     }
     int bad = 0;
     size_t first = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-        // The mask drops alpha, so 0xFF112233 equals 0x00112233. The counter is only reached for a
-        // differing pixel, and its old value 0 marks the first one.
-        if ((frame[i] & 0xFFFFFFu) != (ref[i] & 0xFFFFFFu) && bad++ == 0) {
+        // The counter is only reached for a differing pixel, and its old value 0 marks the first
+        // one.
+        if (ColoursDiffer(frame[i], ref[i]) && bad++ == 0) {
             first = i;
         }
     }
@@ -100,7 +158,7 @@
         return ::testing::AssertionFailure()
                << path << ": " << bad << " pixels differ, first at " << first % size_t(width) << ","
                << first / size_t(width) << ": " << std::hex << frame[first] << " against "
-               << ref[first];
+               << ref[first] << SaveFailureImages(frame, &ref, width, height, path);
     }
     return ::testing::AssertionSuccess();
 }
